The box tests leave out part of what the platform promises for scripted answers. The file-replace confirmation, where a wrong answer can overwrite a user's files, is not exercised here at all. Please cover it: what it writes, answers by id and by label for each of its eight buttons, the default, and what it returns when nobody answers. Also cover the untested ways of giving an answer: a word pushed onto the queue, a prefixed word in the middle of a plain line, and prefixed lines given to a box of the caller's own buttons. Existing checks must stay.

The opening comment of these tests says that they hold the box contract of both backends, and it lists answers by word, id and label, the default button, and cancelled boxes. The platform interface has a third kind of box, `replace_box`, which asks whether a file may be replaced. The tests never call it. That is the most serious gap, because the first button of that confirmation overwrites a file.

The interface states what to expect. With a scripted answer queue, `replace_box` behaves as a `choice_box` with six lines of text and the eight buttons 1, 101, 104, 106, 102, 105, 103 and 2. A choice box is written to standard error as its title, a colon and its lines. It returns the id of the chosen button, or 0 when nobody can answer. All of this can be checked through the queue without a person, just as the other boxes are.

I follow the pattern that the fixture already has. Its helpers capture standard error, show a box, keep the output in `err_` and return the answer. A third helper, `Replace`, does the same for `replace_box`, so `Noted` works on its output unchanged. I could pass the confirmation's buttons to the existing `Choice` helper instead, but that would test `choice_box` again and would miss a fault in `replace_box` itself.

The lines, the buttons and the expected output become constants next to `kCancelled`, because several tests need them. The caller supplies the labels, so the test may choose its own wording, and a comment says so. The ids, however, are the documented ones in the documented order. Keeping that order also lets a list of labels in the queue be checked by a plain loop over the buttons.

The id test sets one answer for each button. For button 104 the queue holds "104", so `Replace` must return 104, and `err_` must be exactly "Confirm: Replace file: old.txt 10 bytes with file: new.txt 12 bytes" followed by a line end. Comparing the whole string proves two things at once: all six lines appear in order, and no cancellation note follows them. A search for a fragment would let a dropped or repeated line pass.

The label test puts eight labels into one queue, in mixed case and with mixed separators. The pending count starts at 8 and must fall by one for each box, so an answer that is skipped or used twice shows up at the button where it happens. Two pairs of labels deserve attention: "Overwrite" with "Overwrite All", and "Skip" with "Skip All". Matching on a prefix could confuse them. Here "OverwriteAll" must give 101 and not 1, and "SkipAll" must give 105 and not 102.

The unanswered cases matter most for safety. With the queue "yes,7,none,Skip", the first three boxes must return 0 with the note: "yes" is no label here, 7 is no id here, and "none" declines to answer. The fourth must return 102 without a note, which shows that the refused answers were consumed and did not block the queue. A fifth box finds the queue used up and must return 0 again. In none of these cases may the result be 1, which would mean overwriting.

The word "default" is the one case where the first button is correct without being named. When it is the only answer it stands for every box, so two confirmations in a row must both return 1 without a note. I check this next to the unanswered cases because together they mark the boundary: the overwriting default is taken on request, and not as a fallback.

A real run shows different kinds of box one after another, so one test mixes them. With "yes,SkipAll,default,no", a Yes/No message box gives `id::Yes`, the confirmation gives 105 and then 1, and the next message box gives `id::No`. One more message box is cancelled with a note. If `replace_box` kept a queue of its own or failed to consume its answer, the message box after it would receive the wrong word.

The push test currently adds only `id::No` on top of a standing "Default". The next Yes/No box gives `id::No`, and the one after it gives `id::Yes` from the default. The overload that takes a word is not tested there. I push "retry" before the id and expect two pending answers. A Retry/Cancel box with `mb::DefButton2` must then give `id::Retry`. I choose that style on purpose: its default is Cancel, so the result can come only from the pushed word. One answer is then left, and the existing two expectations follow unchanged.

For choice boxes, the interface says that an answer of the line form fits none of the buttons. The comment on the line-form test repeats this for boxes of buttons in general. I give the choice box "text:overwrite", "select:101" and "file:Cancel" on separate lines. Each value would pick a button if the prefix were dropped, so 0 with the note is a meaningful result. The queue is empty again afterwards, so the following check of a box without buttons starts from a used-up queue.

The table for the line form ends with a line that starts with a prefix, "text:w,ok", and the plain word "Text". The input has no prefixed word inside a plain line, although the queue accepts one and ends its value at the next comma or semicolon. I extend the input with "no,text:a;select:Red|Blue,file:x.txt;dialog:button=2,showvar:Var;cancel". It must yield seven answers: the button "no", the text "a", the selection "Red|Blue", the file "x.txt", the dialog "button=2", the variable "Var" and a cancel.

This contrast is worth pinning, because "text:w,ok" at the start of a line keeps its comma, while "text:a" after "no," must stop at the semicolon. A parser that treated both alike would fail one of the two. The table is read once from the variable and once from the answers file, so both sources get the new cases without another test. The comment above that test gains a clause for this rule, since it otherwise speaks only of prefixed lines and of plain lines that split into words.

Some behaviour I leave alone because the interface does not settle it, such as showing a box after the queue has been cleared without a new answer, which might wait for a terminal. Every new expectation rests on the documented contract or on a check that the tests already make for another box. The tests need no new header, and the existing expectations keep their values and their order.

@@ -1,7 +1,7 @@
 // The box contract of both backends, through the scripted answer queue (a
 // real box would wait for a person): answers by word, id and label, the
-// default button on request, and boxes that nobody answers, which are
-// cancelled.
+// default button on request, the file-replace confirmation, and boxes that
+// nobody answers, which are cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +16,28 @@
 namespace mb = plat::mb;
 namespace id = plat::id;
 using plat::detail::answer_queue_pending;
+using plat::detail::answer_queue_push;
 using plat::detail::answer_queue_set;
 
 constexpr char kCancelled[] = "nobody can answer this box; it is cancelled";
+
+// A file-replace confirmation: its six lines, its eight buttons in the
+// order of the box, and what it writes on standard error. The ids are the
+// ones of the box; the labels are the caller's, here the test's own.
+constexpr const char* kReplaceLines[6] = {"Replace file:", "old.txt", "10 bytes",
+                                          "with file:",    "new.txt", "12 bytes"};
+constexpr plat::ChoiceButton kReplaceButtons[8] = {
+    {1, "&Overwrite"},
+    {101, "Overwrite &All"},
+    {104, "Use &Newer All"},
+    {106, "Use Ol&der All"},
+    {102, "&Skip"},
+    {105, "S&kip All"},
+    {103, "&Rename"},
+    {2, "Cancel"},
+};
+constexpr char kReplaceShown[] =
+    "Confirm: Replace file: old.txt 10 bytes with file: new.txt 12 bytes\n";
 
 class PlatformBoxes : public ::testing::Test {
 protected:
@@ -37,6 +56,12 @@
         const char* lines[] = {"first line", "second line"};
         testing::internal::CaptureStderr();
         const int answer = plat::choice_box(0, "Replace", lines, 2, buttons, count);
+        err_ = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+    int Replace() {
+        testing::internal::CaptureStderr();
+        const int answer = plat::replace_box(0, "Confirm", kReplaceLines, kReplaceButtons);
         err_ = testing::internal::GetCapturedStderr();
         return answer;
     }
@@ -105,7 +130,12 @@
         EXPECT_FALSE(Noted());
     }
     // Answers pushed on top are used first.
-    plat::detail::answer_queue_push(id::No);
+    // They are words or ids, and are taken in the order of the pushes.
+    answer_queue_push("retry");
+    answer_queue_push(id::No);
+    EXPECT_EQ(answer_queue_pending(), 2u);
+    EXPECT_EQ(Box(mb::RetryCancel | mb::DefButton2), id::Retry);
+    EXPECT_EQ(answer_queue_pending(), 1u);
     EXPECT_EQ(Box(mb::YesNo), id::No);
     EXPECT_EQ(Box(mb::YesNo), id::Yes);
 
@@ -136,6 +166,15 @@
     EXPECT_TRUE(Noted());
     EXPECT_EQ(Choice(buttons, 4), 0);
     EXPECT_TRUE(Noted());
+    // An answer of the line form fits none of the buttons, even when its
+    // value is the label or the id of one.
+    answer_queue_set("text:overwrite\nselect:101\nfile:Cancel");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Choice(buttons, 4), 0);
+        EXPECT_TRUE(Noted()) << err_;
+    }
+    EXPECT_EQ(answer_queue_pending(), 0u);
     // A box without buttons cannot be shown.
     EXPECT_EQ(Choice(buttons, 0), 0);
 
@@ -145,9 +184,70 @@
     EXPECT_FALSE(Noted());
 }
 
+// With scripted answers the file-replace confirmation is a box of the
+// caller's own buttons: its six lines are written as one, and each of its
+// eight buttons can be named by id and by label.
+TEST_F(PlatformBoxes, ReplaceBoxAnswersEachButtonByIdAndLabel) {
+    for (const plat::ChoiceButton& button : kReplaceButtons) {
+        SCOPED_TRACE(button.label);
+        answer_queue_set(std::to_string(button.id).c_str());
+        EXPECT_EQ(Replace(), button.id);
+        EXPECT_EQ(err_, kReplaceShown);
+    }
+
+    // The labels in the order of the buttons; each box uses one answer.
+    answer_queue_set("overwrite,OverwriteAll,USENEWERALL;UseOlderAll\n"
+                     "skip,SkipAll;rename,Cancel");
+    std::size_t left = 8;
+    for (const plat::ChoiceButton& button : kReplaceButtons) {
+        SCOPED_TRACE(button.label);
+        EXPECT_EQ(answer_queue_pending(), left);
+        EXPECT_EQ(Replace(), button.id);
+        EXPECT_FALSE(Noted()) << err_;
+        --left;
+    }
+    EXPECT_EQ(answer_queue_pending(), 0u);
+}
+
+TEST_F(PlatformBoxes, ReplaceBoxOverwritesOnlyOnRequest) {
+    // A word or an id of no button, "none", and the end of the answers
+    // give 0, never the first button, which overwrites the file.
+    answer_queue_set("yes,7,none,Skip");
+    for (const char* word : {"yes", "7", "none"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Replace(), 0);
+        EXPECT_NE(err_.find(kReplaceShown), std::string::npos) << err_;
+        EXPECT_TRUE(Noted()) << err_;
+    }
+    EXPECT_EQ(Replace(), 102);
+    EXPECT_FALSE(Noted());
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_TRUE(Noted());
+
+    // "default" asks for the first button, alone for every box.
+    answer_queue_set("default");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Replace(), 1);
+        EXPECT_FALSE(Noted());
+    }
+}
+
+TEST_F(PlatformBoxes, ReplaceAndMessageBoxesShareTheAnswers) {
+    answer_queue_set("yes,SkipAll,default,no");
+    EXPECT_EQ(Box(mb::YesNo), id::Yes);
+    EXPECT_EQ(Replace(), 105);
+    EXPECT_EQ(Replace(), 1);
+    EXPECT_EQ(Box(mb::YesNo), id::No);
+    EXPECT_FALSE(Noted());
+    EXPECT_EQ(Box(mb::YesNo), id::Cancel);
+    EXPECT_TRUE(Noted());
+}
+
 // The line form of the answers, for dialogs: a prefixed line is one answer
 // with commas and semicolons kept, while plain lines still split into
-// words; boxes of buttons take the prefixed answers as answers that fit
+// words; a prefixed word inside a plain line is an answer of that kind
+// too, but ends at the next comma or semicolon;
+// boxes of buttons take the prefixed answers as answers that fit
 // none of their buttons.
 TEST_F(PlatformBoxes, LineFormAnswersFromTheVariableAndTheFile) {
     using plat::detail::answer_queue_next_form;
@@ -171,10 +271,18 @@
         {form_kind::text, ""},
         {form_kind::text, "w,ok"},
         {form_kind::button, "Text"},
+        {form_kind::button, "no"},
+        {form_kind::text, "a"},
+        {form_kind::select, "Red|Blue"},
+        {form_kind::file, "x.txt"},
+        {form_kind::dialog, "button=2"},
+        {form_kind::showvar, "Var"},
+        {form_kind::cancel, "cancel"},
     };
     const char* text = "text: a, b; c \r\nyes,TimeOut\n  Select:Red|Blue\r\n"
                        "file:C:\\dir\\x.txt\ncancel;\rdialog:button=2;NAME=x,y;R1=1\r\n"
-                       "next, Run\nshowvar:Var\ntext:\n\n , ;\ntext:w,ok\nText\n";
+                       "next, Run\nshowvar:Var\ntext:\n\n , ;\ntext:w,ok\nText\n"
+                       "no,text:a;select:Red|Blue,file:x.txt;dialog:button=2,showvar:Var;cancel\n";
     auto check = [&](const char* how) {
         SCOPED_TRACE(how);
         for (const Expected& e : expected) {
